Add place keeping to the team result monitor. Whenever the grid is rebuilt, which during a race happens on every relay refresh, the operator can lose the selected team, and keyboard focus leaves the grid. The operator then has to find the team again.

After a rebuild, the same team should still be selected if it is still in the class, even when its rank has changed, and it should stay in view if it was in view before. Focus should return to the grid if it was there. Each class tab should also remember its selected team and scroll position while another tab is open. A tab opened for the first time starts at the top with nothing selected.

RefreshGrid hides the grid, has the model built again from the relay data, sets the column widths and shows the grid. Nothing in that sequence records which team was selected or where the grid was scrolled. The model makes every cell afresh on each build, so it probably resets itself, and a model reset clears the view's selection. The result is that a routine refresh undoes the operator's choice.

Focus has a separate cause. Calling hide() on a widget that has keyboard focus makes Qt move the focus to the next widget in the chain, and show() does not bring it back. Someone walking through the teams with the arrow keys therefore ends up on another control after a refresh. I want to keep the hide and show pair, because its comment gives a good reason for it: the rebuild should not be seen half done. So I note hasFocus() before the hide and call setFocus() after the show.

The selection cannot be kept as a row number. The model lists the teams in rank order with four rows a team, so the same row can belong to a different team after the next ranking pass. The stable key is the team code, which teamCodeAt returns for any row of a team's block. I read the code before the build and search for it among the blocks afterwards.

A selection is one row out of the four, so I also keep the position inside the block. The new row is the team's index times RowsPerTeam, plus the old row modulo RowsPerTeam. If the operator had chosen the results line of a team, the results line of that team is selected again.

For scrolling there are two plausible rules: hold the top row, or follow the selected team. I use both, depending on whether the selected row starts inside the viewport. If it does, the operator is probably watching that team, so the top row moves by the same number of rows as the team. If it does not, or nothing is selected, the top row stays where it is, because the operator is reading a part of the ranking and should not be pulled away from it.

Take a team with code "12" in second place, selected at row 4, with row 0 at the top of the view. Another team passes it, and it drops to third, so its block now starts at row 8. The present lines record neither the code nor the row, so nothing leads back to row 8. With the new lines the search gives team index 2, the selected row becomes 8, and the top row becomes 0 + 8 - 4 = 4. The team keeps its height on the screen.

Now let the same team move up to first place. Its new row is 0, and the computed top row is 0 + 0 - 4 = -4. I clamp the top row to the range from 0 to the last row, so the view stands at the top with the team in its first line. When the team has left the class, the search gives -1, the selection is cleared and the top row is kept.

The scroll bars need care. After a rebuild their ranges may still belong to the old number of rows and columns until Qt's delayed layout runs, and setting a value against an old range could cut it short. I therefore call doItemsLayout() before any scrolling. The selection has to be restored before the scroll position, because making an index current can scroll the view by itself. The horizontal value comes last, as scrollTo on the rank column can also move the view sideways. If "詳細" has just been switched off and there are fewer columns, setValue limits the value to the new range.

Tab changes go through RefreshGrid as well, while the grid still holds the rows of the class being left. Restoring only inside RefreshGrid would therefore carry the old class's top row over to the new class. So tabClass_Click compares the new caption with m_currentClassName. If they differ, it stores the place of the class being left before it overwrites the name, and after RefreshGrid it restores the place of the class being opened. A click on the tab that is already chosen leaves the names equal, and RefreshGrid alone keeps the place.

The remembered places need somewhere to live. QTabBar already offers a QVariant for each tab through setTabData and tabData, and this fits exactly: the place belongs to the tab and disappears with it. A map beside the class name would need a new member in the class and would have to be kept in step with the tabs. A tab that has no stored data yields a default place, which means no team, top row 0 and horizontal value 0. A tab opened for the first time thus starts at the top.

One case would go wrong without a guard. When a class has no rank order, tabClass_Click hides the grid but leaves the previous class's rows in the model. If that class later gets its teams through a refresh, reading the grid at that point would give the scroll position of the wrong class. The reading function therefore returns the default place whenever the grid is hidden. The same guard prevents a foreign place from being stored when such a tab is left.

The first call of tabClass_Click, probably made while the form is constructed, needs no special treatment. The class name is still empty at that point, so no tab matches and nothing is stored, and the default place is restored on fresh rows. On an empty model the index for row 0 is invalid, and scrollTo ignores it.

The behaviour of the buttons does not change: setButtons(true) still follows the rebuild. The public functions keep their signatures, so the monitor's main window, which makes these forms, needs no change. A double-click still opens a team by its row, since the selection plays no part in that.

A test should select a row of a team, change the rank order, call RefreshGrid and check that the selected row has the same team code and the same position in its block. It should also check that a team removed from the class leaves no selection, that switching to another tab and back restores the selected team, and that a tab opened for the first time has none. The case of a hidden grid that gets its teams later deserves its own check, with the previous class scrolled down first. Focus can be tested on a shown, active form by giving it to the grid before the refresh. For scroll positions the form has to be shown small enough for the rows to overflow, otherwise every top row is limited to 0.

@@ -5,6 +5,9 @@
  * calls RefreshGrid. RefreshGrid has the model rebuilt; the option boxes and the relay refresh
  * event come straight to it. The class name is kept beside the class object, because the object is
  * replaced on a reload and has to be found again by name.
+ * The grid keeps its place: RefreshGrid reads the selected team and the scroll position before the
+ * rebuild and restores them after it. While another tab is open, the place of a class waits in the
+ * data of its tab.
  */
 #include "frmRelayTeamMonitor.h"
 
@@ -18,18 +21,102 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 using basCommonGeneral::TwipsToPixels;
+
+// Where the operator stands in the grid. The default is the place of a class not looked at yet: the
+// top, with no team selected.
+struct GridPlace {
+    // The selected team; empty when none is. The code finds the team again after its rank changed.
+    QString teamCode;
+    // The selected row as it was when the place was read; -1 when none was.
+    int selectedRow = -1;
+    // Whether the selected row began inside the viewport.
+    bool selectedInView = false;
+    int topRow = 0;
+    // The value of the horizontal scroll bar.
+    int horizontalValue = 0;
+};
+
+GridPlace readPlace(const QTableView& grid, const RelayTeamGridModel& model)
+{
+    GridPlace place;
+    // A hidden grid may still hold the rows of a class shown earlier: their place means nothing for
+    // the current one.
+    if (grid.isHidden())
+        return place;
+    // rowAt gives -1 when there are no rows.
+    place.topRow = std::max(0, grid.rowAt(0));
+    place.horizontalValue = grid.horizontalScrollBar()->value();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        // Only one row can be selected, so any of its cells tells the row.
+        place.selectedRow = selected.first().row();
+        place.teamCode = model.teamCodeAt(place.selectedRow);
+        const int y = grid.rowViewportPosition(place.selectedRow);
+        place.selectedInView = y >= 0 && y < grid.viewport()->height();
+    }
+    return place;
+}
+
+// The position of the team in the model, from 0; -1 when it is not there or the code is empty.
+int teamIndexOf(const RelayTeamGridModel& model, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int team = 0; team < model.teamCount(); ++team)
+        if (model.teamCodeAt(team * RelayTeamGridModel::RowsPerTeam) == code)
+            return team;
+    return -1;
+}
+
+void restorePlace(QTableView& grid, const RelayTeamGridModel& model, const GridPlace& place)
+{
+    // Brings the ranges of the scroll bars up to the new rows and columns; with the old ranges a
+    // position could be cut short.
+    grid.doItemsLayout();
+    int topRow = place.topRow;
+    const int team = teamIndexOf(model, place.teamCode);
+    if (team >= 0) {
+        // The same one of the team's rows as before.
+        const int row = team * RelayTeamGridModel::RowsPerTeam
+                        + place.selectedRow % RelayTeamGridModel::RowsPerTeam;
+        // Comes before the scrolling, as a new current cell can scroll the view by itself.
+        grid.selectionModel()->setCurrentIndex(model.index(row, RelayTeamGridModel::RankColumn),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A team in view keeps its height on the screen; one out of view does not pull the view
+        // along.
+        if (place.selectedInView)
+            topRow += row - place.selectedRow;
+    } else {
+        grid.selectionModel()->clear();
+    }
+    topRow = std::clamp(topRow, 0, std::max(0, model.rowCount() - 1));
+    grid.scrollTo(model.index(topRow, RelayTeamGridModel::RankColumn), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo also brings the rank column into view.
+    grid.horizontalScrollBar()->setValue(place.horizontalValue);
+}
+
+// Leaves the place with the tab of the class; without such a tab it is dropped.
+void storePlace(QTabBar& tabs, const QString& className, const GridPlace& place)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.tabText(index) == className)
+            tabs.setTabData(index, QVariant::fromValue(place));
+}
 
 } // namespace
 
@@ -142,7 +229,13 @@
 void frmRelayTeamMonitor::tabClass_Click()
 {
     const int index = m_tabClass->currentIndex();
-    m_currentClassName = index >= 0 ? m_tabClass->tabText(index) : QString();
+    const QString className = index >= 0 ? m_tabClass->tabText(index) : QString();
+    // The grid still shows the class being left, so its place is stored before anything changes. A
+    // click on the tab already chosen leaves no class; RefreshGrid keeps the place then.
+    const bool otherClass = className != m_currentClassName;
+    if (otherClass)
+        storePlace(*m_tabClass, m_currentClassName, readPlace(*m_grdTeam, *m_model));
+    m_currentClassName = className;
     // The relay configuration may have renamed or removed the class since
     // the tabs were made: such a tab shows nothing.
     const clsRelayData* relay = m_objects.relayData.get();
@@ -154,6 +247,10 @@
     const auto order = m_currentClass ? m_currentClass->RankOrder() : nullptr;
     if (order && order->count() > 0) {
         RefreshGrid();
+        // RefreshGrid carried over the place of the class left; this class has its own. A tab
+        // without data gives the default place.
+        if (otherClass)
+            restorePlace(*m_grdTeam, *m_model, m_tabClass->tabData(index).value<GridPlace>());
         setButtons(true);
     } else {
         m_grdTeam->hide();
@@ -194,6 +291,10 @@
     options.detail = m_chkDetail->isChecked();
     options.patternName = m_chkPatternName->isChecked();
     options.patternRank = m_optPattern->isChecked();
+    // Both are read before the grid is hidden: hiding moves the focus to another control, and the
+    // rebuild replaces the rows.
+    const GridPlace place = readPlace(*m_grdTeam, *m_model);
+    const bool hadFocus = m_grdTeam->hasFocus();
     // Hidden until the columns have their widths, so the rebuild is not seen half done.
     m_grdTeam->hide();
     m_model->build(m_currentClass, relay, *m_objects.mainData, options);
@@ -208,6 +309,9 @@
     // Comes after the fixed widths, which would otherwise overwrite what it sets.
     ColumnWidth::WidenToContents(*m_grdTeam);
     m_grdTeam->show();
+    if (hadFocus)
+        m_grdTeam->setFocus();
+    restorePlace(*m_grdTeam, *m_model, place);
     basCommonGeneral::SetWaitCursor(false, this);
 }
 
